When a save takes a document number, the clerk hears that a counter is running out only once it is used up. By then no new document can be saved until an admin has changed the counter. Please warn ahead of time: when taking a number raises a counter past 1000, 100 or 10 remaining numbers, tell the clerk how many are left and to contact the admin. This includes a large jump made by a typed number. The notice must not repeat on every save in between, and must not appear for a save that is rolled back.

TAKE_NUMBER has two outcomes that concern the state of the counter. Either it returns a number, or it sets full, tells counter_full_message and returns nullopt. Nothing lies between them. A counter with one number left behaves exactly like a fresh one, and the first sign of trouble is a save that cannot get a number. The message for that case sends the clerk to the admin, but at that point the work has already stopped.

The information needed for an earlier warning is already there. NEXT_NUMBER reads the digits of the stored number, adds one, and returns nullopt when the result reaches limit(shape). The highest sequence value that can be handed out is therefore limit(shape) minus 1, and the count still available after any number is that value minus the number's own digits. For kReceiptNumber, with six digits, the last value is 999999, so "A999899" has 100 numbers after it.

That count must follow the same reading of the digits as NEXT_NUMBER, or the warning and the refusal could drift apart. I therefore move the expression that cuts out and reads the digits into a helper, sequence_of, and let both NEXT_NUMBER and the new numbers_left call it. The value in NEXT_NUMBER is computed from the same part of the string as before, so its results do not change.

The next question is when to speak. Warning whenever fewer than some fixed count remain is the simplest rule, but with a threshold of 1000 it would add a message to a thousand saves in a row. Outside a save, tell_if_kept shows its text at once and waits for a key, so clerks would soon press through it without reading. I prefer to warn when the counter passes a mark: 1000, 100 and 10 numbers left. Passing means that more than the mark was left before the row was raised and no more than the mark is left afterwards.

This rule needs no memory beyond the row itself. The value stored before and the number just taken are both at hand when KET is written, so no extra field in SETUP and no static state in the process is needed. It also works across workstations. The row is locked and read again before it is raised, so two workstations taking consecutive numbers see different stored values, and only the one that crosses the mark gives the notice.

Take the receipt counter of branch "JKT", where the stored value is "A999898" and the clerk is offered "A999899". Today the number is taken, KET is raised and nothing is said. With the change, 101 numbers were left before and 100 are left now, so the mark of 100 is passed and the clerk reads "Setup Nomerator NOTTJKT tinggal 100 nomor lagi, Hubungi Admin". The next save takes "A999900", going from 100 left to 99. Since 100 is not more than 100, no mark is passed and that save stays quiet.

The second case is a jump. Suppose the stored value is "A000123" and a typed "A999990" is free and gets taken. The present code raises KET to it without comment, although almost the whole range has just been given away, perhaps by a slip of the fingers. Under the new code the count goes from 999876 to 9, which passes all three marks at once. low_left returns at the first mark it finds passed, with the real count, so there is one notice saying 9 rather than three notices.

If such a jump lands on the last number itself, the count is 0, and "tinggal 0 nomor lagi" would read badly. low_message therefore has a separate text for that case, saying that the counter has reached its last number. A counter that moves normally from one number left to none passes no mark and gives no notice there. It has already warned at 10, and the next attempt to take a number brings the existing message for a full counter.

A typed number below the counter leaves the row as it is, and then no notice may appear, because nothing about the counter has changed. To guarantee this, I tie the check to the write: a small lambda, write_number, puts KET and computes low together, and the two places that write the row call it. Comparing the stored and taken numbers at the end of the function would need a separate test for whether the row was raised at all.

A counter without a usable stored value needs no special handling. An empty string has no digits, so its sequence is 0 and numbers_left gives the whole range. A new row starting at the first number goes from 999999 left to 999998 for a receipt counter, which passes nothing. A new row that starts from an offered number close to the end does warn, which is right, since that counter is short from its first day. A shape with only two digits never has more than 100 left, so only the mark of 10 can apply to it.

The notice goes out through tell_if_kept, like the message about a moved number. Inside a save it is held and shown only when the save is committed. That matters here, because a rollback also takes back the raised row, and a warning about it would be wrong. It comes after the moved-number message, since the number the document received is the more urgent news. Both stand after the point where a used-up counter returns, so a failed call does not give a low warning as well.

One consequence concerns a caller that passes a NumberHold outside a transaction: the row is still locked while the notice waits for a key. The moved-number message already has this property, so I accept it for the rare saves that pass a mark. Telling the clerk before the row is written would be worse, because the write could still fail and the notice would then be false.

The count is the distance to the end of the counter, not a promise of free numbers. Some of the remaining ones may already be known to in_use and would be skipped. Checking them all would mean up to a thousand lookups under the lock for a slightly better figure, which is not worth it. Giro entry and SETUP_COUNTER also raise counters through their own code. A mark passed there gives no notice, and I leave those paths alone because this work concerns numbers taken through TAKE_NUMBER.

Tests should pin down both sides of a mark: "A999898" to "A999899" gives one notice with 100, and "A999899" to "A999900" gives none. Further cases are the typed jump to "A999990" with a single notice of 9, the jump to "A999999" with the text for the last number, and a typed free number below the counter with no notice. A save that is rolled back should leave no notice behind. The present expectations for NEXT_NUMBER, including nullopt after "A999999", should hold unchanged.

@@ -4,7 +4,9 @@
  * A missing row is appended under CounterCreateLock; an existing row is locked, read again, and
  * raised to the number taken. Numbers that in_use knows are skipped with NEXT_NUMBER. Messages go
  * through tell, so inside a save they are held as notes, and a NumberHold can keep the row locked
- * after the call.
+ * after the call. When a number taken raises the counter past one of the counts in kLowMarks, a
+ * notice says how many numbers are left, so that the admin hears of it before the counter is used
+ * up.
  */
 #include "data/counters.h"
 
@@ -53,6 +55,43 @@
     return l;
 }
 
+// The digits of a number as a value, no more of them than the shape has (blank: 0).
+std::uint64_t sequence_of(std::string_view number, NumberShape shape) {
+    const std::size_t p = static_cast<std::size_t>(shape.prefix);
+    return digits_value(part(number, p, static_cast<std::size_t>(shape.digits)));
+}
+
+// The counts of numbers left at which the clerk is told that a counter runs out. Only passing
+// one of them gives a notice, so that the saves in between stay quiet.
+constexpr std::uint64_t kLowMarks[] = {1000, 100, 10};
+
+// How many numbers NEXT_NUMBER can still give after `number`: with 6 digits "A999899" leaves 100
+// and "A999999" none. A blank number leaves the whole range.
+std::uint64_t numbers_left(std::string_view number, NumberShape shape) {
+    const std::uint64_t last = limit(shape) - 1;
+    const std::uint64_t v = sequence_of(number, shape);
+    return v < last ? last - v : 0;
+}
+
+// The numbers left after `now` when raising the counter from `before` to it passes a mark;
+// nullopt when it passes none. A jump over several marks gives one count.
+std::optional<std::uint64_t> low_left(std::string_view before, std::string_view now, NumberShape shape) {
+    const std::uint64_t had = numbers_left(before, shape);
+    const std::uint64_t left = numbers_left(now, shape);
+    for (const std::uint64_t mark : kLowMarks) {
+        if (had > mark && left <= mark) return left;
+    }
+    return std::nullopt;
+}
+
+// The notice of a counter that is close to its end.
+std::string low_message(std::string_view key, std::uint64_t left) {
+    const std::string counter = "Setup Nomerator " + trim(key);
+    // A typed number can take the counter straight to its last value.
+    if (left == 0) return counter + " sudah sampai nomor terakhir, Hubungi Admin";
+    return counter + " tinggal " + std::to_string(left) + " nomor lagi, Hubungi Admin";
+}
+
 std::string zero_padded(std::uint64_t v, int digits) {
     std::string s = std::to_string(v);
     // 42 with 5 digits gives "00042"; a longer value is not cut.
@@ -105,7 +144,7 @@
     std::string prefix = pad(part(stored, 0, p), p);
     // With kReceiptNumber {1, 6} and stored "A000123", the prefix is "A" and the digits 123 plus 1
     // give "A000124". "A999999" gives 1000000, which reaches the limit, so the result is nullopt.
-    const std::uint64_t v = digits_value(part(stored, p, static_cast<std::size_t>(shape.digits))) + 1;
+    const std::uint64_t v = sequence_of(stored, shape) + 1;
     if (v >= limit(shape)) return std::nullopt;
     return prefix + zero_padded(v, shape.digits);
 }
@@ -181,6 +220,14 @@
         a->flush();
         hold->table_ = &a->table();
         hold->recno_ = a->recno();
+    };
+    // The numbers left, set only when writing the row passed one of the low marks.
+    std::optional<std::uint64_t> low;
+    // Writes the number taken into the counter row, whose value was `before` (blank: none). A
+    // typed number below the counter does not come here, so it never gives a notice.
+    auto write_number = [&](storage::WorkArea* a, std::string_view before) {
+        a->put("KET", *taken);
+        low = low_left(before, *taken, shape);
     };
     {
         storage::WorkArea* a = ws().find(kSetupAlias);
@@ -204,7 +251,8 @@
                         }
                         if (!APP_REC(*a)) return std::nullopt;
                         a->put("SETUP", k);
-                        a->put("KET", *taken);
+                        // No value before: the whole range was left.
+                        write_number(a, std::string_view());
                         done(a);
                         break;
                     }
@@ -232,7 +280,7 @@
                 }
                 // The row is raised only when the number taken lies above it or the row is blank,
                 // so a typed number below the counter leaves it unchanged.
-                if (NUMBER_ABOVE(*taken, stored, shape) || stored.empty()) a->put("KET", *taken);
+                if (NUMBER_ABOVE(*taken, stored, shape) || stored.empty()) write_number(a, stored);
                 done(a);
                 break;
             }
@@ -249,6 +297,8 @@
     }
     // tell_if_kept makes a message shown inside a save appear only when the save is committed.
     if (!offered.empty() && *taken != offered) tell_if_kept(number_moved_message(offered, *taken));
+    // A rollback takes the raised row back, so the low notice too is only for a save that is kept.
+    if (low) tell_if_kept(low_message(key, *low));
     return taken;
 }
 
